Several simulation-mode tests contain checks that cannot fail, so they would miss the faults their names and comments describe. The order after leaving is judged by a block count. The entry time is read but compared with nothing. A pin expected clear after a run is never switched on. An input stamp wrongly moved by a clock jump still passes. The view that keeps simulating is not looked at when a second one is refused. "No feedback loop" also passes if the search does nothing. Please make these checks able to catch such faults, keeping the present ones, and correct the stated length of the gate chain.

These tests share one weakness: the assertion is true, but it would also be true if the behaviour it describes were broken. The program itself does not need to change. For each case I want either a state in which right and wrong behaviour give different results, or a comparison with the value that really matters.

The first case is the evaluation order. After `sim.Leave()` the test compares `GetCount()` with `nBefore`, and the comment says that the order stays. A count says nothing about order. If leaving put the blocks back in their placed order, starting with 8950, the list would still hold 14 blocks and the check would pass. I keep the expected sequence in a local vector and compare `ListIds(sim.doc)` with it both before and after leaving. The same wrong order then fails at its first element, because 100 is expected there. The count check stays.

The second case is the entry time. The reset test reads the simulated clock into `now` just before `OnSimulation()` and then compares nothing with it. I set the clock to a fixed time instead, give `gate->m_stStart` an old date in 2020, and expect that stamp to equal the fixed time once simulation has started. Reading the clock and comparing with the result would also work, but only if the clock does not advance in between. A fixed time removes that question, and the old date makes sure that the stamp has to be written.

The third case is in the same test, after the run. It expects `gate->m_nPinValue[1]` to be 0 when simulation has been left, but nothing switches on the input that feeds this pin before `sim.Pass()`. The pin is therefore 0 before leaving as well, and a program that left pin values behind would pass. With `in->m_nOutput = 1` before the pass, the gate reads 1 on pin 1, and leaving has to bring it back to 0. I also assert the 1 before leaving, so that the later check cannot quietly lose its meaning again.

That third case is the one where I rely most on an inference. The existing assertion states the result after a run, and `high->m_nOutput` is already required to return to 0, so leaving probably clears the input pins as well as the outputs. If this check ever fails, the fault is in what leaving does, and the expectation should not be weakened.

The fourth case is the clock jump. The comment says that the stamps of input blocks are not moved, but the only check is that the input's stamp lies before `later`. Suppose the clock shows 10:00:13 and the gate has 3 seconds elapsed, so its stamp is 10:00:10. The user then sets the clock to 11:00:13. A stamp wrongly moved along with the jump becomes 11:00:10, which is still before 11:00:13, so `EXPECT_LT` passes.

To make that difference visible, I give the input block the gate's own stamp just before the jump and remember it in `kept`. After the pass the input must still hold exactly that value. In the example, 10:00:10 passes and 11:00:10 fails. Copying the gate's stamp is better than using whatever the input happens to hold, because the two blocks then start from the same known time and only the gate is meant to be corrected. The old comparison with `later` stays beside the new one.

The fifth case is the rule that one view simulates at a time. The test shows that view `b` is refused, but it never looks at `a` afterwards. A refusal that also cleared `g_pSimulatingView` would pass. I therefore check `a.view`, its document flag and the global pointer after the refused attempt, and I check that `b.doc` was not marked as simulating.

Once `a` has left, the test only asks `CanToggleSimulation()` on `b`. That answer is useful, but it does not prove that `b` can start. I let `b` enter, check that it is now the simulating view, and leave again, so that the global pointer is null at the end of the test. I add no attempt to start the empty diagram, because the present checks establish only that it may not toggle, and I do not want to assert more than that.

The sixth case is the feedback search. After the connector is cut, the test resets `m_bLoopFound` to 0 and expects it to be 0 after the search. A search that returns at once, for example because the first search left something behind, gives exactly the same 0. The depth limit does not help either, since a depth of 0 satisfies `EXPECT_LE`. The check on `m_bVisited` comes only after the second search.

I connect `start` to `male` again and search a third time, expecting 1. The results for the joined, cut and joined states must then be 1, 0 and 1, so a search that stops working after its first call is caught. Asserting a minimum depth after the cut would be an alternative, but how the depth is counted is an internal detail, and I would be guessing at a number. The set-up of a search is now needed three times, so it goes into a small local lambda that clears the flag, sets `m_pWorkBlock` and returns the depth. The second search then also sets `m_pWorkBlock`, to the same block as the first one did. The comment above the chain says 1500 gates while the loop makes 900, so I correct the number there.

The present assertions keep their expected values, and the new ones use members and helpers that these tests already work with. When the tests run, the gate pin after leaving and the input's stamp after the jump deserve the closest look, because those two demand behaviour that so far only an assertion or a comment has claimed.

@@ -46,10 +46,12 @@
   const int nBefore = sim.doc.m_blockList.GetCount();
   sim.Enter();
   EXPECT_EQ(sim.doc.m_blockList.GetCount(), nBefore);
-  EXPECT_EQ(ListIds(sim.doc),
-            (std::vector<int>{100, 101, 2900, 9000, 9001, 601, 1316, 4230, 4300, 4800, 5001, 7001, 8950, 1200}));
+  const std::vector<int> order = {100,  101,  2900, 9000, 9001, 601,  1316,
+                                  4230, 4300, 4800, 5001, 7001, 8950, 1200};
+  EXPECT_EQ(ListIds(sim.doc), order);
   sim.Leave();
-  EXPECT_EQ(sim.doc.m_blockList.GetCount(), nBefore);  // the order stays
+  EXPECT_EQ(sim.doc.m_blockList.GetCount(), nBefore);
+  EXPECT_EQ(ListIds(sim.doc), order);  // the order stays
   EXPECT_EQ(sim.doc.FindBlockByNumber(1200)->m_nType, BLOCK_TYPE_CURSOR_KEY);
 }
 
@@ -76,9 +78,11 @@
   rpr->m_nPulseTotal = 4;
   g_awShiftRegister[2] = 0xFFFF;
 
-  SYSTEMTIME now;
-  sim.view.GetSimClock()->GetSimTime(&now);
+  gate->m_stStart = MakeTime(2020, 1, 1);  // left by an earlier run
+  const SYSTEMTIME now = MakeTime(2025, 6, 1, 12, 0, 0);
+  sim.clock()->SetSimTime(&now);
   sim.view.OnSimulation();
+  EXPECT_EQ(gate->m_stStart, now);
   EXPECT_EQ(sim.view.m_nEditMode, EDIT_MODE_SIMULATION);
   EXPECT_TRUE(sim.doc.m_bSimulating);
   EXPECT_EQ(g_pSimulatingView, &sim.view);
@@ -99,7 +103,9 @@
   EXPECT_EQ(pushBreak->m_nOutput, 1);
   EXPECT_EQ(g_awShiftRegister[2], 0);
 
-  sim.Pass();
+  in->m_nOutput = 1;
+  sim.Pass();
+  EXPECT_EQ(gate->m_nPinValue[1], 1);  // the run leaves something to clear
   sim.view.OnSimulation();
   EXPECT_EQ(sim.view.m_nEditMode, EDIT_MODE_SELECT);
   EXPECT_FALSE(sim.doc.m_bSimulating);
@@ -336,8 +342,20 @@
   EXPECT_FALSE(b.view.CanToggleSimulation());
   b.view.OnSimulation();
   EXPECT_FALSE(b.view.IsSimulating());
+  EXPECT_FALSE(b.doc.m_bSimulating);
+  // The refused view takes nothing from the one that runs.
+  EXPECT_TRUE(a.view.IsSimulating());
+  EXPECT_TRUE(a.doc.m_bSimulating);
+  EXPECT_EQ(g_pSimulatingView, &a.view);
   a.Leave();
+  EXPECT_FALSE(a.view.IsSimulating());
   EXPECT_TRUE(b.view.CanToggleSimulation());
+  // Now the other view does start, and is the one that simulates.
+  b.Enter();
+  EXPECT_TRUE(b.view.IsSimulating());
+  EXPECT_EQ(g_pSimulatingView, &b.view);
+  b.Leave();
+  EXPECT_EQ(g_pSimulatingView, nullptr);
 }
 
 // The function blocks' start stamps do not count a pause nor a clock jump.
@@ -368,11 +386,15 @@
   SYSTEMTIME later;
   AddMsToSystemTime(&now, 3600 * 1000, &later);
   const double before = elapsed();
+  in->m_stStart = gate->m_stStart;  // both blocks meet the jump with one stamp
+  const SYSTEMTIME kept = in->m_stStart;
   sim.clock()->SetSimTime(&later);
   sim.Pass();
   EXPECT_FALSE(sim.clock()->m_bSimTimeChanged);
   EXPECT_DOUBLE_EQ(elapsed(), before);
-  // Input blocks are not function blocks: their stamps are not moved.
+  // Input blocks are not function blocks: their stamps are not moved. A stamp
+  // moved with the jump would still lie before the new time.
+  EXPECT_EQ(in->m_stStart, kept);
   EXPECT_LT(SystemTimeToMs(&in->m_stStart), SystemTimeToMs(&later));
   // Stopped: the stamps follow the clock.
   c->m_nRunState = RUN_STOPPED;
@@ -717,7 +739,7 @@
 
 TEST(FeedbackLoop, FoundThroughManyBlocksAndConnectors) {
   SimDoc sim;
-  // start <- chain of 1500 OR gates with side branches <- ... <- start
+  // start <- chain of 900 OR gates with side branches <- ... <- start
   CBlockObj* start = sim.Put(BLOCK_TYPE_AAMP, 9000);
   std::vector<CBlockObj*> chain;
   for (int i = 0; i < 900; ++i) chain.push_back(sim.Put(BLOCK_TYPE_OR, 9001 + i));
@@ -731,20 +753,29 @@
   SimDoc::Feed(female, chain.back(), 0);
   SimDoc::Feed(start, male, 0);
   sim.Enter();
-  int depth = 0;
-  start->m_bLoopFound = 0;
-  start->m_pWorkBlock = start;
-  start->FindFeedbackLoop(&sim.view, start, start->m_nFirstLinkedInput, &depth);
+  // One search for a loop through start, the flag cleared before; its depth.
+  const auto search = [&] {
+    int depth = 0;
+    start->m_bLoopFound = 0;
+    start->m_pWorkBlock = start;
+    start->FindFeedbackLoop(&sim.view, start, start->m_nFirstLinkedInput, &depth);
+    return depth;
+  };
+  search();
   EXPECT_EQ(start->m_bLoopFound, 1);
 
   // Cut the connector: loops among the chain remain, but none through start.
   male->m_nSrcId[0] = SRC_UNCONNECTED;
-  start->m_bLoopFound = 0;
-  depth = 0;
-  start->FindFeedbackLoop(&sim.view, start, start->m_nFirstLinkedInput, &depth);
+  const int nCutDepth = search();
   EXPECT_EQ(start->m_bLoopFound, 0);
-  EXPECT_LE(depth, sim.doc.m_blockList.GetCount() + 1);
+  EXPECT_LE(nCutDepth, sim.doc.m_blockList.GetCount() + 1);
   for (CObject* p : sim.doc.m_blockList) EXPECT_EQ(static_cast<CBlockObj*>(p)->m_bVisited, 0);
+
+  // Joined again the loop is found again: the searches before left nothing
+  // behind that would end this one early.
+  SimDoc::Feed(start, male, 0);
+  search();
+  EXPECT_EQ(start->m_bLoopFound, 1);
 }
 
 TEST(FeedbackLoop, LoopSourceEndsOnACircleWithoutAnAnalogBlock) {
